The lock test looks at each scripted moment at two times only, and both fall after input has come back. If a lock came within reach at another point, pressing it would cancel the pending steps, yet the test would pass. Please also watch each listed moment, untouched and at short intervals, from its last tap to its last checked time, and report any lock press within reach.

NoLockCanBePressedWhileAMomentRuns takes its times from checkAt. For the donut moment those are 7.6 and 13.8 seconds, and for the cheese moment 1.6 and 2.8 seconds. The list's own comment puts the return of input at 7.5 seconds for the donut, so neither the stretch before that nor the roughly six seconds between the two checks is examined. A lock press cancels every pending delayed call, so a single lock in reach at an unchecked time is enough to leave the room half changed. The test's name promises more than its samples cover.

Adding more numbers to checkAt would be the smallest step, but it is the wrong tool. At each of those times the test replays the game from a fresh start once, and then again for every reachable handler, so a dense list would multiply full replays. Watching for a lock that comes into reach by itself needs no touch and therefore no replay. One run per moment is enough, with a look at the reachable handlers as time moves on. I make that a separate test and keep the existing one for what a touch can open. Both need the same moments, so the list moves into a function, momentGaps, with its entries unchanged.

The new test calls reach with 0 seconds, looks at once, and then waits 0.1 seconds before each further look until it gets to gap.checkAt.back(). For the cheese moment that means 29 looks, from 0 to 2.8 seconds, where there are two today. Suppose a change put a lock panel in reach from 2.0 to 2.4 seconds and away again. The present test sees nothing at 1.6 or 2.8 and passes as long as no touch there opens a lock, while the new one fails with the handler's name and a time of about 2.0 seconds. For the donut moment the number of looks is 139, ending at 13.8 seconds.

A few details need care. I count steps as whole numbers with std::llround, because adding 0.1 repeatedly could miss the last look. At 60 frames a second each wait is exactly six frames, so the last look falls on the same frame count that a single wait of 13.8 or 2.8 seconds gives. A lock that stays in reach would otherwise fail at every look, so each handler is reported once per moment, at the first time it is seen. If reach fails fatally, the test returns, since looking at a room that never started its moment would tell us nothing.

At the end I also expect pending calls to remain, so that the watch cannot pass on a moment that has already finished. The existing test already demands this at the same times, so it adds no new assumption. The watch has limits: it can miss a lock that is in reach for less than a tenth of a second, and it says nothing about touches made between the listed times. I expect no lock in reach during these stretches, because input is probably blocked from the last tap until it comes back, but the first run has to confirm that.

@@ -134,8 +134,9 @@
     }
 };
 
-TEST_F(MomentGapTest, NoLockCanBePressedWhileAMomentRuns) {
-    const std::vector<Gap> gaps = {
+// The moments whose follow-ups still run after input has come back.
+const std::vector<Gap>& momentGaps() {
+    static const std::vector<Gap> gaps = {
         // Input comes back at 7.5 s; the wall's change ends at 14 s.
         {"the donut for the dog", {{"P_Donuts", 1}},
          {"buttonLeft1", "buttonItemIconUIDonuts", "imageDog"}, {7.6, 13.8}},
@@ -144,9 +145,34 @@
          {"buttonZoomRatDoor", "buttonZoomTable", "buttonItemIconUICheese", "imageTableNothing"},
          {1.6, 2.8}},
     };
+    return gaps;
+}
+
+TEST_F(MomentGapTest, NoLockComesInReachAsAMomentPlays) {
+    // Each moment is watched untouched, from its last tap to its last checked
+    // time, so a lock in reach only between the checked times shows too.
+    constexpr double kStep = 0.1;
+    for (const auto& gap : momentGaps()) {
+        SCOPED_TRACE(gap.what);
+        reach(gap, 0);
+        if (HasFatalFailure()) return;
+        const auto steps = std::llround(gap.checkAt.back() / kStep);
+        std::set<std::string> seen;  // a lock press is reported once, when first in reach
+        for (long long step = 0; step <= steps; ++step) {
+            if (step > 0) wait(kStep);
+            for (const auto& handler : reachableHandlers())
+                if (isLockPress(handler) && seen.insert(handler).second)
+                    ADD_FAILURE() << "a touch reaches " << handler << " at "
+                                  << static_cast<double>(step) * kStep << " s";
+        }
+        EXPECT_FALSE(pending().empty()) << "the moment should still run at " << gap.checkAt.back() << " s";
+    }
+}
+
+TEST_F(MomentGapTest, NoLockCanBePressedWhileAMomentRuns) {
     // A lock must be out of reach at once and after any one touch (a touch
     // that opens a close-up would bring its panels within reach).
-    for (const auto& gap : gaps) {
+    for (const auto& gap : momentGaps()) {
         for (const double at : gap.checkAt) {
             SCOPED_TRACE(std::string(gap.what) + " at " + std::to_string(at) + " s");
             reach(gap, at);
